The code generation tests of the arithmetic block each open with the same preparation. They assert that the emitter device is loaded, create a block, and then name its two operands and its output on three separate lines. The repetition hides what differs between the tests, and a new code test can easily omit the device assertion and then fail with misleading messages about missing assembly. Please give these tests one shared preparation, so that each shows its function, width and operands at a glance. What they generate and check must stay the same.

The three tests on ArithmeticCode prepare themselves in the same way. Each one starts with ASSERT_TRUE(device_.Loaded()), places its variables, calls NewBlock with a function and a width, and then assigns A->Name, B->Name and Out->Name one after the other. Only the values differ: the addition uses "200" and "100", the division uses "1000" and "0", and the multiplication uses "VA" and "VB". All three send the result to "R". Five lines per test therefore carry information that fits in one call.

The device assertion is the more important part. The fixture owns device_, but it leaves each test to find out whether loading succeeded. A new test that omits the assertion would run against a device that is not loaded, and its first visible failure would probably be a missing MOVLW or CALL in AsmFile, which points at the emitter instead of the device. The condition is the same for every test on this fixture, so the fixture should check it.

I put the assertion into a SetUp override on ArithmeticCode. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, so the cleanup is the same as when the assertion fails inside a body. The override has to call Arithmetic::SetUp() first, because otherwise the base preparation would silently be lost. The order of events also stays as it is: device_ is a member and is constructed before SetUp, then the base SetUp runs, then the assertion. The one visible difference is that a failed load is reported at the line in SetUp instead of a line in the test.

For the block I add NewNamedBlock, which calls NewBlock and then sets the three pin names. The names are still assigned after NewBlock returns, exactly as the tests do now, so I do not have to consider whether naming the pins earlier would matter. I prefer a separate function to extra parameters on NewBlock, because other tests probably want a block whose pins are not all named, and those calls should stay untouched.

I considered fixing the output to "R" inside the helper, since all three tests use that name. That would hide the link between PlaceVariable("R", ...) and the block that writes to R, so the output name stays an argument. The placements stay in the tests for a similar reason: R is at 0x40 in the two constant tests, and the multiplication test puts VA at 0x40 and VB at 0x42. Those addresses are easiest to check for overlap when they stand together.

I also leave the generation calls alone. The addition and multiplication tests use GenerateUntilSettled, while the division test runs two passes by hand, because it checks that the hint appears once and not once per pass. A common generate step would either cover only two of the three tests or blur that distinction.

Take the division test as an example. At present, NewBlock(mfDivide, 1) is followed by the assignments "1000", "0" and "R", and the two passes are expected to leave one hint and MOVLW 255. With the helper, NewNamedBlock(mfDivide, 1, "1000", "0", "R") makes the same call and the same three assignments, so GenMain receives an identical block. For the addition, "200" and "100" at width 0 still give 300, with MOVLW 44 for the low byte and MOVLW 1 for the high byte.

The remaining risk is argument order, because three adjacent strings can be swapped without a compiler error. I keep the order A, B, Out, which matches the existing assignments. The addition would not notice swapped operands, but the division would: 0 divided by 1000 is no division by zero, so the expected hint would be missing. The existing checks therefore already pin down the helper, and no new assertion is needed. The comments that explain the expected bytes stay next to the calls they describe.

@@ -329,6 +329,26 @@
 // assembly in AsmFile.
 class ArithmeticCode : public Arithmetic {
 protected:
+    // No code test means anything without the device, so a failed load ends the test here, before
+    // its body runs.
+    void SetUp() override
+    {
+        Arithmetic::SetUp();
+        ASSERT_TRUE(device_.Loaded());
+    }
+
+    // A block from NewBlock with its operands and its output named. Each operand is a constant or
+    // a variable; the test places the variables itself.
+    TOMathe* NewNamedBlock(uint8_t function, uint8_t width, const std::string& a, const std::string& b,
+                           const std::string& out)
+    {
+        TOMathe* block = NewBlock(function, width);
+        block->A->Name = a;
+        block->B->Name = b;
+        block->Out->Name = out;
+        return block;
+    }
+
     TEmitterDevice device_{"PIC16F887", true};
 };
 
@@ -336,14 +356,10 @@
 
 TEST_F(ArithmeticCode, ConstantsAreComputedWhileGenerating)
 {
-    ASSERT_TRUE(device_.Loaded());
     device_.PlaceVariable("R", 0x40, 4);
-    TOMathe* block = NewBlock(mfAdd, 0);
     // 200 + 100 = 300 = 0x12C. Add at width 0 gives a 16-bit result, so the low byte 44 goes to R
     // and the high byte 1 goes to R_1, with no R_2 and no library CALL.
-    block->A->Name = "200";
-    block->B->Name = "100";
-    block->Out->Name = "R";
+    TOMathe* block = NewNamedBlock(mfAdd, 0, "200", "100", "R");
     GenerateUntilSettled([block] { block->GenMain(); });
     const size_t low = AsmFile.find("MOVLW 44");
     const size_t high = AsmFile.find("MOVLW 1");
@@ -360,12 +376,8 @@
 // the same, with a hint.
 TEST_F(ArithmeticCode, ConstantDivisionByZeroHintsAndGivesAllOnes)
 {
-    ASSERT_TRUE(device_.Loaded());
     device_.PlaceVariable("R", 0x40, 4);
-    TOMathe* block = NewBlock(mfDivide, 1);
-    block->A->Name = "1000";
-    block->B->Name = "0";
-    block->Out->Name = "R";
+    TOMathe* block = NewNamedBlock(mfDivide, 1, "1000", "0", "R");
     // Two emitter passes are run by hand so the test can show the hint is reported on only one of
     // them.
     for (PassCount = 1; PassCount <= 2; ++PassCount) {
@@ -383,7 +395,6 @@
 
 TEST_F(ArithmeticCode, MultiplyOfVariablesCallsTheLibraryAndWritesFourBytes)
 {
-    ASSERT_TRUE(device_.Loaded());
     device_.PlaceVariable("VA", 0x40, 2);
     device_.PlaceVariable("VB", 0x42, 2);
     device_.PlaceVariable("R", 0x44, 4);
@@ -392,10 +403,7 @@
     for (const char* name : {"SYS_TMP1", "SYS_TMP2", "SYS_TMP3", "SYS_TMP4", "SYS_TMP5", "SYS_TMP6",
                              "SYS_TMP7", "SYS_TMP8"})
         device_.PlaceVariable(name, 0x50 + static_cast<uint32_t>(name[7] - '1'));
-    TOMathe* block = NewBlock(mfMultiply, 1);
-    block->A->Name = "VA";
-    block->B->Name = "VB";
-    block->Out->Name = "R";
+    TOMathe* block = NewNamedBlock(mfMultiply, 1, "VA", "VB", "R");
     GenerateUntilSettled([block] { block->GenMain(); });
     EXPECT_NE(AsmFile.find("CALL SYSMUL16"), std::string::npos) << AsmFile;
     // Multiply at width 1 has a 32-bit output, so the store must reach the fourth byte R_3.
